The tests that call the settings store from a worker thread promise that a hang fails the test within ten seconds, but they do not keep that promise. When the wait runs out, the worker is destroyed while it is still running, which can take down or block the whole test program. The FIFO test also cannot say whether the read or the write blocked, and a failed write or resize in the oversize-file test leaves its descriptor open. A failure in these places should be reported as one failed test, name the blocked call, and let the run go on.

The weakness is in what happens when these tests fail, not when they pass. Both worker tests hold the thread in a `std::unique_ptr<QThread>`, start it and then check `worker->wait(10000)`. The comment beside the first of them says that the 10-second wait lets a hang fail the test instead of blocking it. That holds only up to the moment when `wait` returns false.

When `wait` returns false, the check fails and the slot returns. The `unique_ptr` then deletes a QThread whose thread is still running. Qt does not allow that: depending on its version, the destructor either ends the process with a fatal message or, for threads made by `QThread::create`, probably waits for the thread to finish. In the first case the remaining tests never run. In the second case the program blocks, which is exactly what the timeout is meant to prevent.

Take a `boolForKey` that blocks in a plain open on the FIFO. Under the present lines `wait(10000)` gives false after ten seconds, `QVERIFY2` records its message, and then the destructor meets a thread that nobody will ever wake. The person reading the result gets an abort or a stuck job where one failed test should be.

The only safe thing to do with a thread stuck in a system call is to leave it alone. `QThread::terminate` is the obvious alternative, but it may stop the thread while it holds a mutex or is halfway through an allocation, and then later tests fail for reasons that have nothing to do with them. Opening the other end of the FIFO to wake the worker would help in one test only, and only for one kind of hang. So I let the worker go on timeout and accept a leaked QThread object in a run that has already failed.

Leaving the thread running has a consequence for what it may touch. Both lambdas capture by reference, so they refer to `defaults` and the result flags on the stack of the slot. Today the worker is destroyed before those locals, since it is declared after them, so the references are not the first thing to go wrong. Once the worker can outlive the slot, they would dangle, and a late `written = ...` would write into the stack of another function.

For that reason the store and the flags move into `std::shared_ptr` objects, and the lambdas capture the pointers by value. The worker keeps its own copy of the closure and therefore its own share of everything it uses. If it wakes up after the test has returned, it writes into memory that is still valid, and nobody reads the value any more.

The waiting itself goes into one small function, `finishesOnWorker`, which takes the job, starts it and returns whether it finished in time. It deletes the QThread only after `wait` has succeeded. Both worker tests need the same careful ending, and a rule about deliberately not deleting something is better explained once than repeated. The limit stays at 10000 milliseconds, so a machine that is merely slow gets the same allowance as before.

With the blocked `boolForKey` from above, the new lines behave differently from the moment the wait ends. `finishesOnWorker` returns false, `QVERIFY2` reports that reading the settings blocked on a FIFO, and the slot returns without touching the thread. The next test can then start, and the process can exit in the normal way even though one thread is still asleep.

The FIFO test needs one more correction. Its single worker calls `boolForKey` and then `setBool`, and the message says that reading or writing blocked. If the read hangs, the write is never attempted, and the report does not tell which of the two is at fault. I give each call its own worker and its own message, so that the read is checked completely before the write begins.

The flags in that test keep their initial value of true. Both expected results are false, so a call that never ran cannot pass by accident. In the other worker test the expected result is true and the flag starts as false, for the same reason. Reading the flags on the test thread is safe, because it happens only after `wait` has succeeded, and a timeout leaves the slot before the read.

The oversize-file setup has a smaller failure of the same kind. It compares the results of `::write` and `::ftruncate` while the descriptor is open, and a failed comparison returns from the slot before `::close(file)`. The head is 24 bytes long, so on a full disk, where `::write` may give -1, the comparison of -1 with 24 fails and the descriptor stays open for the rest of the run. I store both results, close the file and compare afterwards. The same -1 is still reported against 24, but nothing is left behind. The resize now also runs after a failed write, which is harmless because the test fails anyway.

I considered a guard object for the descriptor, or a `QFile` in place of the raw calls. A guard is more machinery than two local variables, and `QFile` would hide the direct `ftruncate` that the test uses to reach an exact size. Moving the comparisons behind the close is enough, since nothing between the open check and the close can then leave the block.

Some limits remain, and I accept them. A worker that hangs while it holds a lock shared within Qt could still make a later test stall, although the header says that each read or write opens its own QSettings, so this is probably rare. A worker that is only very slow may also finish after its temporary folder has been removed. Both need a failure to have happened first, and that failure is on record by then.

No expectation about `UserDefaults` changes. The write from another thread must still succeed and read back as true, and on a FIFO the read must still give the registered false while the write reports false. I do not add a test that makes a worker time out on purpose, because it would leak a QThread in every passing run and show up under a leak checker. The timeout branch is short enough to check by reading, and it can be tried by hand with a job that sleeps longer than the limit. `std::function` and `std::shared_ptr` also call for `<functional>` and `<memory>`, which I include directly.

@@ -3,7 +3,8 @@
  * fallbacks, `boolForKey` prefers a stored value over a registered one, and `setBool` writes and
  * reports success. It is callable on a const object and from another thread. The tests cover
  * precedence, strict parsing of true, paths that cannot be written, a file-size limit that blocks
- * both reading and writing, and a FIFO in place of the file.
+ * both reading and writing, and a FIFO in place of the file. The calls from another thread have a
+ * time limit: a worker that exceeds it is left behind, so that only its own test fails.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,9 +14,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `job` on a worker thread; false when it has not finished after 10 seconds.
+//
+// A worker that hangs is left running and its QThread is leaked on purpose:
+// destroying a running QThread aborts the process or waits for the thread,
+// and either would take the other tests down with it. The worker can thus
+// outlive the calling test, so `job` must own or share all that it uses and
+// capture nothing by reference.
+bool finishesOnWorker(const std::function<void()> &job)
+{
+    QThread *const worker = QThread::create(job);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
+} // namespace
 
 class TestUserDefaults : public QObject
 {
@@ -50,16 +75,15 @@
     void setBoolWorksFromAnotherThread()
     {
         QTemporaryDir folder;
-        const UserDefaults defaults(folder.filePath("settings.conf"));
-        bool written = false;
+        // Shared with the worker, which may outlive this test if it hangs.
+        const auto defaults = std::make_shared<const UserDefaults>(folder.filePath("settings.conf"));
+        const auto written = std::make_shared<bool>(false);
         // `setBool` is called on a const object from a worker thread. The result is read back on
         // the test thread once the worker has finished.
-        std::unique_ptr<QThread> worker(QThread::create([&] { written = defaults.setBool(true, "Migrated"); }));
-        worker->start();
-        // A 10-second wait lets a hang fail the test instead of blocking it.
-        QVERIFY(worker->wait(10000));
-        QVERIFY(written);
-        QVERIFY(defaults.boolForKey("Migrated"));
+        QVERIFY2(finishesOnWorker([defaults, written] { *written = defaults->setBool(true, "Migrated"); }),
+                 "writing the settings from another thread did not finish");
+        QVERIFY(*written);
+        QVERIFY(defaults->boolForKey("Migrated"));
     }
 
     void setBoolReportsAFileThatCannotBeWritten()
@@ -142,10 +166,13 @@
             const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             QVERIFY(file >= 0);
             const QByteArray head("[General]\nMigrated=true\n");
-            QCOMPARE(::write(file, head.constData(), size_t(head.size())), ssize_t(head.size()));
+            const ssize_t headWritten = ::write(file, head.constData(), size_t(head.size()));
             // Pads with zeros after the head, so the file is exactly `size` bytes long.
-            QCOMPARE(::ftruncate(file, size), 0);
+            const int resized = ::ftruncate(file, size);
             ::close(file);
+            // Compared only now: a failed check returns at once and would leave the file open.
+            QCOMPARE(headWritten, ssize_t(head.size()));
+            QCOMPARE(resized, 0);
         }
         // Zero-initialised so that fields left unset compare equal.
         struct stat before
@@ -178,21 +205,23 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("settings.conf");
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        UserDefaults defaults(file);
-        defaults.registerDefaults({{"Migrated", false}});
-
-        bool read = true;
-        bool written = true;
-        // Both calls run on a worker, so a blocking FIFO open hangs only the worker. The initial
-        // true values make a call that never returns fail the checks.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            read = defaults.boolForKey("Migrated");
-            written = defaults.setBool(true, "Migrated");
-        }));
-        worker->start();
-        QVERIFY2(worker->wait(10000), "reading or writing the settings blocked on a FIFO");
-        QVERIFY(!read);
-        QVERIFY(!written);
+        // Shared with the workers, which may outlive this test if they hang.
+        const auto defaults = std::make_shared<UserDefaults>(file);
+        defaults->registerDefaults({{"Migrated", false}});
+
+        // Each call runs on a worker of its own, so a blocking FIFO open hangs only that worker
+        // and the message names the call. The initial true values make a call that never ran fail
+        // the checks.
+        const auto read = std::make_shared<bool>(true);
+        QVERIFY2(finishesOnWorker([defaults, read] { *read = defaults->boolForKey("Migrated"); }),
+                 "reading the settings blocked on a FIFO");
+        QVERIFY(!*read);
+
+        const auto written = std::make_shared<bool>(true);
+        QVERIFY2(finishesOnWorker([defaults, written] { *written = defaults->setBool(true, "Migrated"); }),
+                 "writing the settings blocked on a FIFO");
+        QVERIFY(!*written);
+
         struct stat status
         {
         };
